The simulated user in the forward consultation test answers file dialogs, message boxes and the consultation's own dialogs in one long function. The logic for finding a button and clicking it is written out twice there. The check of the saved report also goes through two standard streams and compares each search with `npos`, which hides the plain question of whether the report contains a sentence.

Please restructure this so that each kind of window has its own readable answer and the report checks say directly what they expect. The answers given, their order and every check must stay as they are.

`User::answer` gets each modal widget that the consultation opens and has to close it. Today it is one sequence of tests with three early returns. A file dialog is recognised by its `fileNameEdit` field, a message box by `qobject_cast`, and whatever is left falls through to three more `if` statements and a final `reject()`. To see what happens to a CF dialog, a reader has to check which earlier branches return and which do not.

The last part is the hardest to follow, because its statements look alike but behave differently. The test for "10021" clicks and goes on, the test for "10004" fills in a value and goes on, and the test for "1" clicks and returns. The first and the last both do the same thing: they call `findChild` for a button, compare the result with `nullptr`, and then call `click` with the same id written a second time. If one of the two copies of an id were changed without the other, the test would look for one button and click another.

I want `answer` to do the dispatch only, as an `if`/`else if`/`else` chain over the three kinds of window, with one private function for each kind. The order of recognition has to stay: the file name field first, then the message box, then everything else. With `else` branches the early returns are no longer needed, and it is plain that exactly one of the three functions runs for each widget.

The repeated find-and-click becomes a small function template, `click_if_present`, which returns whether the button was there. It takes the button type as a template parameter because the present code asks for a `QRadioButton` under "10021" but for any `QAbstractButton` under "1". Looking for `QAbstractButton` in both cases would be shorter, but it would also click a push button that happened to be named "10021" in some other dialog. I have not checked whether such a dialog exists, so I keep the narrower type. The click itself still goes through `click` from the shared test helpers, which already takes the control id as a `const char*`.

Take a CF dialog that has a `QLineEdit` named "10004" and a button named "1", but no radio button "10021". At present the first test fails, `cf_answers_` goes up by one, the field gets "0.5", the button "1" is clicked and the function returns. In the new `answer_dialog`, `click_if_present` returns false for "10021" and the result is ignored. The counter and the field are then handled by the same statements, and `click_if_present` clicks "1" and returns true, so `reject()` is not called. A dialog without a button "1" makes the second call return false and is rejected, just as it is now.

For message boxes the rule stays the same and only moves. Suppose a box has two buttons and the text "Do you wish to save the report?". `save_report` is then true and the front button is clicked. With any other text the back button is clicked. This function reads nothing from `User`, so it can be static and take a pointer to a const `QMessageBox`. The file dialog function does need the object, since it takes the next entry of `files_` and advances `next_file_`. I keep `at()` there, so that a file dialog beyond the names given still throws instead of reading past the end of the vector.

The second awkward spot is the end of the test. It opens an `std::ifstream` on `report.toStdString()`, checks `good()`, pours the stream into an `std::stringstream`, and then calls `text.str()` for each search and compares the position with `std::string::npos`. That is a lot of machinery for reading one file and asking whether it contains two sentences. `QFile` takes the `QString` path as it is, and `readAll` gives a `QByteArray` whose `contains` answers the question directly.

The check that the file can be opened must not get lost in this. `QVERIFY(saved.good())` directly after construction tells whether the stream opened, and `QVERIFY(saved.open(QIODevice::ReadOnly))` makes the same demand. If the report was never written, both versions fail at that point, before any text is searched. I do not pass `QIODevice::Text`, because the present stream is opened with `std::ios::binary` and the bytes should still be compared untranslated. A report containing "No possibilities of further chaining!" gives a position other than `npos` today and gives true from `contains` afterwards; a report without it fails in both versions.

I considered moving the reading into a helper that returns the text. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit a function that returns a value. The helper would have to report a failed open in some other way, and there is one report to read here. Five lines in the test itself are clearer.

The includes follow from this: `<QFile>` comes in, while `<fstream>` and `<sstream>` have no remaining use and go. `<filesystem>` has to stay, because the test still restores the working directory with `std::filesystem::current_path(before)`. The comment above `User` describes the answers by kind of window, and it remains true, since no answer changes.

No new test case is needed, because the restructured code is itself the test. What it must go on pinning down is that at least one CF was asked for, that the message window shows "End of forward chaining", and that the saved report can be opened and holds both sentences. The texts after a failed report check will differ, since `QVERIFY` prints its expression, but the conditions themselves are equivalent.

@@ -2,6 +2,7 @@
 // main menu to the saved report.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,8 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "desktop.h"
 #include "modals.h"
@@ -26,6 +25,14 @@
   void the_menu_runs_a_forward_consultation_to_the_saved_report();
 };
 
+// Clicks the child button of type `Button` named `id` of `w`; false when there is none.
+template <class Button>
+bool click_if_present(QWidget* w, const char* id) {
+  if (w->findChild<Button*>(QString::fromLatin1(id)) == nullptr) return false;
+  click(w, id);
+  return true;
+}
+
 // Answers whatever the consultation opens, as a user who does not know the answers would: a
 // file dialog gets the next name, a radio-button dialog its first choice, a CF dialog 0.5, a
 // question its last button except the offer to save the report, a step dialog "&Continue".
@@ -35,31 +42,38 @@
 
   void answer(QWidget* w) {
     if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      name->setText(files_.at(next_file_++));
-      QTest::keyClick(name, Qt::Key_Return);
-      return;
+      answer_file_dialog(name);
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      answer_question(box);
+    } else {
+      answer_dialog(w);
     }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      const QList<QAbstractButton*> buttons = box->buttons();
-      const bool save_report = box->text() == QStringLiteral("Do you wish to save the report?");
-      QTest::mouseClick(save_report ? buttons.front() : buttons.back(), Qt::LeftButton);
-      return;
-    }
-    if (w->findChild<QRadioButton*>(QStringLiteral("10021")) != nullptr) click(w, "10021");
-    if (auto* cf = w->findChild<QLineEdit*>(QStringLiteral("10004"))) {
-      ++cf_answers_;
-      cf->setText(QStringLiteral("0.5"));
-    }
-    if (w->findChild<QAbstractButton*>(QStringLiteral("1")) != nullptr) {
-      click(w, "1");
-      return;
-    }
-    qobject_cast<QDialog*>(w)->reject();
   }
 
   int cf_answers() const { return cf_answers_; }
 
  private:
+  void answer_file_dialog(QLineEdit* name) {
+    name->setText(files_.at(next_file_++));
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  static void answer_question(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const bool save_report = box->text() == QStringLiteral("Do you wish to save the report?");
+    QTest::mouseClick(save_report ? buttons.front() : buttons.back(), Qt::LeftButton);
+  }
+
+  // Fills in what the dialog asks for, then confirms it; one without a button "1" is rejected.
+  void answer_dialog(QWidget* w) {
+    click_if_present<QRadioButton>(w, "10021");
+    if (auto* cf = w->findChild<QLineEdit*>(QStringLiteral("10004"))) {
+      ++cf_answers_;
+      cf->setText(QStringLiteral("0.5"));
+    }
+    if (!click_if_present<QAbstractButton>(w, "1")) qobject_cast<QDialog*>(w)->reject();
+  }
+
   std::vector<QString> files_;
   std::size_t next_file_ = 0;
   int cf_answers_ = 0;
@@ -84,13 +98,11 @@
 
   QVERIFY(user.cf_answers() > 0);
   QVERIFY(d.window.pane()->toPlainText().contains(QStringLiteral("End of forward chaining")));
-  std::ifstream saved(report.toStdString(), std::ios::binary);
-  QVERIFY(saved.good());
-  std::stringstream text;
-  text << saved.rdbuf();
-  QVERIFY(text.str().find("No possibilities of further chaining!") != std::string::npos);
-  QVERIFY(text.str().find("This is all that may be inferred from the Knowledge Base CAR,") !=
-          std::string::npos);
+  QFile saved(report);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  const QByteArray text = saved.readAll();
+  QVERIFY(text.contains("No possibilities of further chaining!"));
+  QVERIFY(text.contains("This is all that may be inferred from the Knowledge Base CAR,"));
   std::filesystem::current_path(before);
 }
 
